The keys test covers less than its comments say. It states that F1 lists every key, but it only looks for the picture-saving key and Shift+F10, so another command could drop out of the help unnoticed. It also states that the zoom keys turn the wheel at the plot's middle, but it checks the position for the first zoom key alone. Please have the test check the F1 help for every command key it already tests, and the position for every zoom key. Commands, zoom keys and help should also pass or fail independently of one another.

The present test does three jobs in one body. It presses each command key from the local table `keyed`, then sends four zoom keys to the wave surface, then presses F1 and looks at the last recorded message. The comments promise more than the last two parts check, and a failure in one part can hide the parts after it.

The F1 part is the clearest gap. Its comment says that F1 lists every key, yet the expectations look for only two things: the text "Ctrl+Shift+S", a tab and its label, and the text "Shift+F10". If the help lost its entry for Ctrl+M, which the table gives to `Measure`, the test would still pass. The table already holds the keys to look for, but it is local to the test and is only used for checking each control's shortcut or tooltip and pressing the keys.

The zoom part has a similar hole. The comment over the test says that the zoom keys turn the wheel one notch at the middle, but only `wheel[0]` is compared with all three arguments. For the other three turns, only the notch count is read. A Minus key that emitted -1 at `QPointF(0, 0)` would pass today, although it would zoom about a corner of the plot instead of its middle.

The order of the parts matters too. `ASSERT_EQ(wheel.count(), 4)` stands before the F1 key, so a missing turn ends the test and the help is not checked at all. I therefore want three tests on the same fixture. `SetUp` runs for each of them, so the zoom and help tests each start from a freshly shown capture with the focus on the surface, not from whatever state the last command left. That costs two more window start-ups, which seems a fair price for failures that name the right part.

Two tests then need the command table, so I turn it into a function, `CommandKeys()`, that returns the pairs. A constant at namespace scope would also share them, but it would construct the `QKeySequence` objects before the application object exists, and I would rather not depend on that. Copying the table into the help test would be worse, because a command added to one copy could be forgotten in the other. The entries themselves stay as they are, so the command test presses the same keys in the same order.

A plain substring search is not enough for the help. The table has both F5 and Shift+F5, and both F9 and Shift+F9. If the help contained "Shift+F5" followed by a tab but had no entry for F5, a search for "F5" and a tab would still succeed inside the longer key. I use a `QRegularExpression` with a look-behind that refuses a plus sign just before the key. For that help text, F5 is reported as missing while Shift+F5 is found. The key text is escaped, because the plus sign in "Ctrl+M" has a meaning of its own in a pattern.

The alternative would be to split the help into lines and compare the part before each tab. That assumes more about the layout, such as no indentation and one key per line, than the existing check tells me. The tab after the key is already what the check for Ctrl+Shift+S relies on, and the comment beside it says that each key is paired with its label that way. `NativeText` is the right form for the comparison, since the tooltips are compared in that form as well.

For the zoom keys I pair each key with its expected notch count and check after each press that exactly one more turn was recorded. This is stricter than a total of four at the end, because two turns from one key and none from another can no longer cancel out. Each turn must also carry `QPointF(0.5, 0.5)`. I keep the full comparison of the first turn, including its `false` for `level`. I do not extend that flag to the other keys, because the present comment states it only for the first turn, and `ZoomIn` and `ZoomOut` are probably Ctrl combinations, where the flag would have to be confirmed first.

The F1 test also counts messages around the key press. Today a non-empty list is enough, so a message recorded earlier could satisfy that check even if F1 did nothing. Requiring exactly one new message ensures that the text being read comes from this key press. The two existing expectations on the last message stay unchanged, including the one for Shift+F10, which is not in the table.

A failure should point to its cause. In the help test, the object name is printed with the failed expectation, and because it is an `EXPECT_TRUE`, one run reports all missing keys. In the zoom test, a trace names the key. The program itself does not change, so the opening comment and the comments over the tests are the only descriptions that have to be brought in line with the new structure.

@@ -1,11 +1,16 @@
 /*
  * Checks that the main window's keys reach their commands: each named action or button fires
- * exactly once for its key, the zoom keys turn the plot's wheel one notch each, and F1 lists the
- * keys. The fixture shows a playing four-channel capture, waits for the window to become active
+ * exactly once for its key, the zoom keys turn the plot's wheel one notch each at its middle, and
+ * F1 lists the key of each of those commands.
+ * The fixture shows a playing four-channel capture, waits for the window to become active
  * and gives the wave surface the focus. Command keys are sent to the window handle; the zoom keys
  * are sent to the surface itself.
  */
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include "app/wave_surface.h"
@@ -25,13 +30,11 @@
   }
 };
 
-// Each command's key presses its control once (the keys as the window's table has them, shown in
-// the tooltip or the menu entry); the zoom keys turn the wheel one notch at the middle.
-TEST_F(KeysTest, EachCommandHasItsKey) {
-  // Each entry is an object name with its key. A name may belong to a QAction, whose shortcut is
-  // compared, or to a button, whose tooltip must end with the key in native text, such as
-  // "(Ctrl+M)".
-  const std::pair<const char*, QKeySequence> keyed[] = {
+// Each entry is an object name with its key. A name may belong to a QAction, whose shortcut is
+// compared, or to a button, whose tooltip must end with the key in native text, such as
+// "(Ctrl+M)".
+std::vector<std::pair<const char*, QKeySequence>> CommandKeys() {
+  return {
       {"BinToCsvConvert", Qt::Key_F5},
       {"InputDsTypeCsvFile", Qt::SHIFT | Qt::Key_F5},
       {"SelResultFileFolder", Qt::CTRL | Qt::Key_S},
@@ -47,7 +50,12 @@
       {"Stop", Qt::SHIFT | Qt::Key_F9},
       {"Start", Qt::Key_F9},
   };
-  for (const auto& [name, keys] : keyed) {
+}
+
+// Each command's key presses its control once (the keys as the window's table has them, shown in
+// the tooltip or the menu entry).
+TEST_F(KeysTest, EachCommandHasItsKey) {
+  for (const auto& [name, keys] : CommandKeys()) {
     SCOPED_TRACE(name);
     auto* action = form().findChild<QAction*>(name);
     auto* button = form().findChild<QAbstractButton*>(name);
@@ -65,23 +73,49 @@
     QTest::keySequence(form().windowHandle(), keys);
     EXPECT_EQ(pressed.count(), 1);
   }
-  QSignalSpy wheel(form().waveFrame().surface(), &WaveSurface::wheelTurned);
-  // Plus and ZoomIn turn one notch forward, and Minus and ZoomOut one notch back. That gives the
-  // first arguments 1, 1, -1, -1; the first turn also carries false and the plot's middle, (0.5,
-  // 0.5).
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::Key_Minus),
-        QKeySequence(QKeySequence::ZoomOut)}) {
-    QTest::keySequence(form().waveFrame().surface(), keys);
+}
+
+// Plus and ZoomIn turn the wheel one notch forward, and Minus and ZoomOut one notch back, each at
+// the plot's middle.
+TEST_F(KeysTest, EachZoomKeyTurnsTheWheelAtTheMiddle) {
+  const std::pair<QKeySequence, int> turns[] = {
+      {Qt::Key_Plus, 1},
+      {QKeySequence::ZoomIn, 1},
+      {Qt::Key_Minus, -1},
+      {QKeySequence::ZoomOut, -1},
+  };
+  WaveSurface* const surface = form().waveFrame().surface();
+  QSignalSpy wheel(surface, &WaveSurface::wheelTurned);
+  for (const auto& [keys, notches] : turns) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    const auto before = wheel.count();
+    QTest::keySequence(surface, keys);
+    ASSERT_EQ(wheel.count(), before + 1);
+    EXPECT_EQ(wheel.back()[0].toInt(), notches);
+    EXPECT_EQ(wheel.back()[2].toPointF(), QPointF(0.5, 0.5));
   }
+  // The first turn in full: it also carries false for the level.
   ASSERT_EQ(wheel.count(), 4);
   EXPECT_EQ(wheel[0], (QList<QVariant>{1, false, QPointF(0.5, 0.5)}));
-  EXPECT_EQ((QList<QVariant>{wheel[1][0], wheel[2][0], wheel[3][0]}), (QList<QVariant>{1, -1, -1}));
-  // F1 lists every key.
+}
+
+// Whether the help text has `keys` with the tab that comes before its label. A plus sign in front
+// belongs to a longer key: "Shift+F5" does not list "F5".
+bool Lists(const QString& help, const QKeySequence& keys) {
+  const QString text = QRegularExpression::escape(keys.toString(QKeySequence::NativeText));
+  return help.contains(QRegularExpression("(?<!\\+)" + text + "\\t"));
+}
+
+// F1 shows one message, which lists the key of every command above.
+TEST_F(KeysTest, HelpListsEachCommandKey) {
+  const auto before = services.messages.size();
   QTest::keyClick(form().windowHandle(), Qt::Key_F1);
+  ASSERT_EQ(services.messages.size(), before + 1);
+  for (const auto& [name, keys] : CommandKeys()) {
+    EXPECT_TRUE(Lists(services.messages.back(), keys)) << name;
+  }
   // The help text pairs each key with its label by a tab; Shift+F10, absent from the table above,
   // must be listed too.
-  ASSERT_FALSE(services.messages.isEmpty());
   EXPECT_TRUE(services.messages.back().contains("Ctrl+Shift+S\t画像を保存"));
   EXPECT_TRUE(services.messages.back().contains("Shift+F10"));
 }
